Deciding whether daylight time holds at an instant takes too many calendar conversions. For a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", one lookup converts the instant to a date and then makes two more date conversions for each change, five in all. This question comes up whenever a local offset or abbreviation is wanted, so the cost recurs with each time converted.

A lookup should need just one calendar conversion, whatever form the rule's changes take. The answers must stay exactly the same for every rule and instant, including leap years, "last week" changes and changes close to New Year.

The cost sits in `ZVTimeZoneRuleIsDaylight` and its helper `ChangeAt`. The function calls `ZVCivilDateOfDays` to find the year of `t`, then calls `ChangeAt` once for the start of daylight time and once for its end. `ChangeAt` works in days since 1970, so it has to ask the calendar again to learn where the year or the month begins.

For the 'M' form, `ChangeAt` calls `ZVDaysOfCivilDate` twice, once for the first of the month and once for the first of the following month. With two such changes that makes four calls on top of the initial one. The 'J' and 'n' forms need one call per change, so those rules come to three conversions. Each conversion probably costs several divisions, which is a lot for a yes or no answer.

The answer is also needed often. One caller uses it to choose the extra offset and another to choose between `daylightName` and `standardName`. Printing a time with its abbreviation therefore probably asks twice for the same instant.

Most of that work is redundant, because the changes of a year depend on very little: whether the year is a leap year and which weekday January 1 falls on. The position of the year on the absolute time line matters only for the comparison with `t`. If `t` is expressed relative to the same January 1, even that position drops out of the changes themselves.

So I want both changes computed as seconds from the start of the year in UTC, and the instant moved to the same origin. A small `RuleYear` holds the day number of January 1, its weekday and the leap flag. `YearOfDay` fills it from a single `ZVCivilDateOfDays` call. That call returns the month and day as well as the year, so subtracting the days before the month and `date.day - 1` gives January 1 without going back through `ZVDaysOfCivilDate`.

Month starts then come from a thirteen-entry table of days in a common year before each month, plus one day after February in a leap year. The thirteenth entry, 365, stands for the next January. That removes the special case for December, where `ChangeAt` currently has to switch to month 1 of `year + 1` to find the end of the month.

The other obvious approach is to remember the changes of the last year that was looked up. I decide against it because it needs mutable state, either next to a rule that callers pass as const or in a global, and then thread safety has to be settled too. Storing resolved changes in `TimeZoneRule` would alter a struct that other code uses. Plain arithmetic on a few small integers makes the lookup cheap without either complication.

The 'M' computation keeps its shape. Take "M10.5.0" in 2024. Today `first` is day 19997 since 1970, a Tuesday; the fifth Sunday comes out as 20030, which is past the 20028 where November starts, so the code goes back a week to 20023. In the new form January 1, 2024 is a Monday, so `firstWeekday` for October is (1 + 274) % 7 = 2, again a Tuesday. The candidate is day 307 of the year, November starts at 305, and the result is day 300. Since January 1 is day 19723, that is the same October 27.

A whole lookup shows the same agreement. Take an offset of five hours west with daylight time four hours west, changes M3.2.0 and M11.1.0 at 02:00, and the instant 2024-07-04 12:00 UTC. The present code compares 1720094400 with a start of 1710054000 and an end of 1730613600. The new code compares 16027200 with 5986800 and 26546400. Each new value is the old one minus 1704067200, the start of 2024, so both answers are daylight time.

That subtraction is also the general argument for equal results. The final test consists of comparisons between `start`, `end` and the instant, and taking the same number from all three changes none of them. This includes the branch for rules whose daylight time ends before it starts and so spans the new year.

The 'J' and 'n' forms need care because they count differently. 'J' starts at 1 and ignores February 29, so its zero-based day is `change.day - 1`, plus one in a leap year from day 60 on. Day 60 is thus March 1 in every year. 'n' is already zero-based, and day 365 of a common year runs into the next January 1, exactly as adding it to the day number of January 1 does today.

A change may also fall outside its year, since its time can range from -167 to 167 hours and the offset is subtracted as well. The seconds are signed and may be negative or exceed the length of the year, so nothing gets clamped. The largest day, 365, is 31536000 seconds; adding 601200 for the time and a day or so for the offset stays far inside an `i32`. The instant itself is also small once it is relative to the year, but I keep it in an `i64` because it is a difference of 64-bit values.

I deliberately keep the choice of year as it is. The comment in `ZVTimeZoneRuleIsDaylight` says that the changes are those of the UTC year of `t`, as the C library takes them, even when local time is already in the next year. Picking the local year or looking at neighbouring years would give different answers close to New Year for some rules, and that is a separate decision from the cost of a lookup. Instants before 1970 still work, because `ZVFloorDiv` rounds down both for the day and for the weekday of January 1.

Tests should pin down the second before and the second of each change, for all three forms, in both a leap year and a common year. Useful cases are J59 and J60, 'n' with day 365 in a common year, a fifth week that does and does not exist, a last-week change in December, and a southern rule checked in January and July. A sweep comparing the results with the C library over a wide range of years, some before 1970, would cover the table and the weekday arithmetic together.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr i32 kHour = 3600;
+constexpr i32 kDay = 24 * kHour;
+
+// The days of a common year before each month; the 13th entry is for the January after it.
+constexpr u16 kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 // The rest of the text to read.
 struct RuleText {
   const char* at;
   const char* end;
+};
+
+// A year as far as the changes in it depend on it. They are placed relative to its January 1, so
+// that one way through the calendar serves both.
+struct RuleYear {
+  i64 firstDay;     // January 1 in days since 1970-01-01
+  i32 firstWeekday; // of January 1: 0 (Sunday) to 6
+  bool leap;
 };
 
 bool IsLetter(char c) {
@@ -110,29 +123,53 @@
   return !Take(text, '/') || ReadSignedTime(text, 167, &change->time);
 }
 
+// The days of the year before the month, 1 to 12, or 13 for the length of the year.
+i32 DaysBeforeMonth(u32 month, bool leap) {
+  return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
 bool IsLeapYear(i64 year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The instant of the change in the year, in seconds since 1970 UTC, where offsetBefore is the
-// offset in force until then.
-i64 ChangeAt(const TimeZoneRuleChange& change, i64 year, i32 offsetBefore) {
-  i64 day;
+// The year in which the day, counted since 1970-01-01, lies.
+RuleYear YearOfDay(i64 day) {
+  CivilDate date = ZVCivilDateOfDays(day);
+  RuleYear year;
+  year.leap = IsLeapYear(date.year);
+  // The month and day tell how far back January 1 is.
+  year.firstDay = day - DaysBeforeMonth(date.month, year.leap) - (i64)(date.day - 1);
+  i64 sinceSunday = year.firstDay + 4; // 1970-01-01 was a Thursday
+  year.firstWeekday = (i32)(sinceSunday - ZVFloorDiv(sinceSunday, 7) * 7);
+  return year;
+}
+
+// The day of an 'M' change in the year, where January 1 is day 0.
+i32 DayOfMonthChange(const TimeZoneRuleChange& change, const RuleYear& year) {
+  i32 first = DaysBeforeMonth(change.month, year.leap);
+  i32 next = DaysBeforeMonth(change.month + 1u, year.leap);
+  i32 firstWeekday = (year.firstWeekday + first) % 7;
+  i32 day = first + (change.weekday - firstWeekday + 7) % 7 + 7 * (change.week - 1);
+  // The fifth is the last: a week back when the month has no fifth such day.
+  return day < next ? day : day - 7;
+}
+
+// The day of a change of any form in the year, where January 1 is day 0.
+i32 DayOfChange(const TimeZoneRuleChange& change, const RuleYear& year) {
   if (change.form == 'J') {
-    day = ZVDaysOfCivilDate(year, 1, change.day);
-    if (IsLeapYear(year) && change.day >= 60) day++; // past February 29
-  } else if (change.form == 'n') {
-    day = ZVDaysOfCivilDate(year, 1, 1) + change.day;
-  } else {
-    i64 first = ZVDaysOfCivilDate(year, change.month, 1);
-    i64 firstWeekday = first - ZVFloorDiv(first + 4, 7) * 7 + 4; // 1970-01-01 was a Thursday
-    day = first + (change.weekday - firstWeekday + 7) % 7 + 7 * (change.week - 1);
-    // The fifth is the last: a week back when the month has no fifth such day.
-    i64 next = change.month == 12 ? ZVDaysOfCivilDate(year + 1, 1, 1)
-                                  : ZVDaysOfCivilDate(year, change.month + 1u, 1);
-    if (day >= next) day -= 7;
-  }
-  return day * 86400 + change.time - offsetBefore;
+    // Counted from 1 and without February 29: day 60 is March 1 in every year.
+    return change.day - 1 + (year.leap && change.day >= 60 ? 1 : 0);
+  }
+  // Day 365 of a common year is January 1 of the next.
+  if (change.form == 'n') return change.day;
+  return DayOfMonthChange(change, year);
+}
+
+// The instant of the change in seconds from the start of the year in UTC, where offsetBefore is
+// the offset in force until then. The time and the offset can carry it out of the year, to either
+// side.
+i32 ChangeInYear(const TimeZoneRuleChange& change, const RuleYear& year, i32 offsetBefore) {
+  return DayOfChange(change, year) * kDay + change.time - offsetBefore;
 }
 
 } // namespace
@@ -162,9 +199,11 @@
   i64 seconds = ZVFloorDiv(t, 1000000);
   // The changes of the year of t in UTC, as the C library takes them, also where local time has
   // already reached the next year.
-  i64 year = ZVCivilDateOfDays(ZVFloorDiv(seconds, 86400)).year;
-  i64 start = ChangeAt(rule.start, year, rule.standardOffset);
-  i64 end = ChangeAt(rule.end, year, rule.daylightOffset);
+  RuleYear year = YearOfDay(ZVFloorDiv(seconds, kDay));
+  // All three count from the start of that year in UTC.
+  i64 inYear = seconds - year.firstDay * kDay;
+  i32 start = ChangeInYear(rule.start, year, rule.standardOffset);
+  i32 end = ChangeInYear(rule.end, year, rule.daylightOffset);
   // Where daylight time ends before it starts in the year (in the south), it spans the new year.
-  return start <= end ? seconds >= start && seconds < end : seconds < end || seconds >= start;
-}
+  return start <= end ? inYear >= start && inYear < end : inYear < end || inYear >= start;
+}
